The creator tests can only write samples at 48 kHz, which is also the fake output device's default rate. They therefore cannot tell whether a loaded document takes its rate from the file or the device. Cover a start where the two rates differ, so that unwanted resampling or relabelling on load is caught.

The fixture's write_sample passes a literal 48000 to write_wav, so a test chooses a name and a frame count but never a rate. FakeAudioHost::duplex also defaults to 48000. With such a device scripted, a creator that wrongly gave the document the device's rate, or resampled the file to it, would still produce 48000, and no check on a helper-written file could notice.

I give write_sample a third parameter, rate, with 48000 as its default. Calls that pass only a name and a frame count still write the same file, and the comment above the helper has to mention the new choice. Calling write_wav directly in the new test would also work, but it would repeat the channel vectors, the path handling and the success check that the helper already has. Changing the fixed rate for every test is worse, because expectations elsewhere probably rely on 48000.

The new test scripts a stereo "Card" at 48000, makes it the default output and loads a sample at 96000. I state the device's rate explicitly although it equals the default, because the contrast between the two rates is the point of the test. The value 96000 also differs from the fresh document's 44100, so a failed load cannot pass for a correct rate. The test first requires has_output(), since without an open output the device's rate would have no chance to interfere.

Today write_sample("Hat.wav", 1000) can only give a file of 1000 frames at 48000. With the new argument, write_sample("Hat.wav", 1000, 96000) gives 1000 frames at 96000, and the document should report exactly those two numbers. Resampling to the device would leave about 500 frames at 48000, while relabelling alone would keep 1000 frames but change the rate, so I check both values. I also check that the engine's published document is app->doc, so playback does not receive a separately converted copy. I leave the wording of the status line out, because it has nothing to do with the rate.

@@ -37,13 +37,13 @@
         }
         app.reset();
     }
-    // Writes a stereo 16-bit WAV at 48 kHz with every sample at 0.25 and returns its path in the
-    // form a command-line word takes. A failed write marks the test as failed but still returns
-    // the path.
-    std::string write_sample(const std::string& name, std::size_t frames) {
+    // Writes a stereo 16-bit WAV with every sample at 0.25, at 48 kHz unless `rate` says otherwise,
+    // and returns its path in the form a command-line word takes. A failed write marks the test as
+    // failed but still returns the path.
+    std::string write_sample(const std::string& name, std::size_t frames, std::uint32_t rate = 48000) {
         const std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.25f));
         const fs::path path = dir / name;
-        EXPECT_TRUE(write_wav(path, 48000, channels, WavFormat::int16()).ok());
+        EXPECT_TRUE(write_wav(path, rate, channels, WavFormat::int16()).ok());
         return path.string();
     }
 
@@ -92,6 +92,20 @@
     EXPECT_NE(app->status.text.find("Loaded"), std::string::npos) << app->status.text;
     EXPECT_TRUE(app->placed_beside_peer);
     EXPECT_FALSE(app->dark_theme);
+}
+
+TEST_F(CreatorTest, ALoadedSampleKeepsItsOwnRateBesideADeviceAtAnother) {
+    // 96 kHz is neither the device's rate nor the 44.1 kHz of a fresh document, so only the file
+    // can be the source of the rate expected below.
+    fakes.audio_host.devices_script.push_back(FakeAudioHost::duplex("Card", 2, 48000));
+    fakes.audio_host.default_output = "Card";
+    const std::string path = write_sample("Hat.wav", 1000, 96000);
+    app = create_app(fakes.services(), CreatorOptions{{"dezoruv", path}, std::nullopt, true, nullptr});
+
+    EXPECT_TRUE(app->engine.has_output());
+    EXPECT_EQ(app->doc->sample_rate, 96000u);
+    EXPECT_EQ(app->doc->length(), 1000u);  // resampling to the device would halve it
+    EXPECT_EQ(app->engine.shared->published_doc(), app->doc);
 }
 
 TEST_F(CreatorTest, WithoutArgumentsTheFreshStateStands) {
